The removal alert tests only ever have one meter on the fake HID bus, and each run takes that meter from plug to pull in one go. The device server keeps up to four meters at once, and whether a pull raises the alert should depend on the meter that was pulled. Cover two meters plugged in together: one updating beside an idle one, one whose update has ended, and a firmware update beside an image update. Also cover two updating meters pulled out at the same moment, which should give one alert each. The existing removal checks must keep their meaning.

The fixture can only describe one meter. The `input` helper sends every report to `kLocation`, and `plugUpdateAndPull` plugs, feeds and unplugs that same location inside a single function. A test can choose which reply codes arrive, but it cannot choose which meter they come from, and it cannot do anything between the last reply and the pull.

That matters because the alert is a decision about one particular device. I know from the access layer that the process has four device slots, and that `updateInProgress` and `removalAlertArmed` are members of each `ProgDevice`, not of the process. With a single meter on the bus, a flag kept per slot and a flag kept for the whole process give the same result, so the tests cannot tell a correct server from one that mixes its meters up.

Take the replies 0x37 and 0x38, which leave an update running. Under the present lines they go to `kLocation`, `kLocation` is unplugged, and one alert is in the log. Suppose the server remembered only that some update is running. The result would be the same single alert, and the test would pass although pulling an idle meter next to the updating one would then raise a false alert.

With two meters the same input becomes telling. The first meter gets 0x37 and 0x38 and the second gets no update replies. Pulling the first must log one alert, and pulling the second must log none. A server with shared state could raise an alert for the second pull as well, or none for the first if the second had cleared the state, and either error shows up as a wrong count.

The first step is to give the helpers a location. `input` takes one as its first parameter, and a second constant, `kOtherLocation`, names a different place on the bus. Vendor id, product id and usage page stay the same for both meters, because the match table that the fixture starts the transport with probably has a single row, and a meter with other ids would not be taken on.

The second step is to split the long helper at its natural joints: plugging and opening, letting replies arrive, and pulling out. They become `plugAndOpen`, `reply` and `pull`, each for one location. The capture of the log moves to `logOf`, which takes the work as a `std::function<void()>`, so the file includes `<functional>` directly and does not rely on another header for it.

I considered adding a location parameter to `plugUpdateAndPull` and leaving the rest alone. That does not help, since the function still unplugs the meter before it returns, so two calls never have two meters on the bus together. Writing the plug and open sequence out in the new test would work, but it would copy the version and open reports, and the two copies could drift apart.

`plugUpdateAndPull` keeps its name, its parameter and its result, and is now built from the smaller helpers. The order stays the same: the capture starts before the plug, the wait for the alerts comes after the loop has run, and the log is read last. Its callers therefore still get the log of the whole life of one meter, including anything written while it was plugged in, and their counts mean what they mean today.

The wait deserves care, because the alert is raised on a background thread. Three of the eight alert counts expected for the pulls in the new table are zero, and a zero read too early proves nothing. I therefore put `waitForRemovalAlerts` inside `pull`, so a test that pulls a meter through the helper cannot forget it. It also keeps a late alert of the first pull from landing in the log of the second one and being blamed on the wrong meter.

The main new test is a table of four cases, each with the replies of the first and second meter and the expected alerts for each pull. The first two are mirror images: only the first meter updates, then only the second. Having both directions matters, because a server that always looked at its first occupied slot might pass one of them by luck.

The third case sends 0x37, 0x38 and 0x39 to the second meter while the first stays in the middle of its update. The 0x39 reply ends an update, so pulling the second meter gives zero alerts, and pulling the first still gives one. This catches the end of one update wiping out the state of the other. The fourth case pairs 0x37 with 0x3A, a firmware update beside an image update, and expects one alert for each meter.

Each round uses three separate captures. The first covers plugging and replying, and must hold no alert, since nothing has been pulled out yet. The other two cover one pull each, so a count belongs to exactly one meter. After both pulls `detaches_` must have grown by two, because an idle meter that leaves has to be reported to its driver just like one that was being updated. The value is read after plugging, so earlier rounds do not disturb it.

The second new test covers the removals arriving together. It unplugs `kLocation` directly on the bus without running the loop, and then calls `pull` for `kOtherLocation`, so both removals are waiting when the loop next runs. The fake bus delivers removals later on its context, which is what makes this possible. Two updates were interrupted, so I expect two alerts. The German text must occur twice and the total must also be two, which rules out a third alert in another language.

Both tests set `VANTREL_BUNDLE` and `LANGUAGE` through `ScopedEnv` before any meter is pulled, and the objects live until the test ends, so the background thread never reads a half-restored environment. The expectations rest on per-device state and on the rule of one alert per interrupted update, so they should hold for the server as it stands. No server code has to change, and the opening comment of the file gets a few words so that it also mentions the second meter.

@@ -1,12 +1,13 @@
 // The device server's alert texts: the string table chosen by the user's first preferred
 // language in a small bundle of test tables, English where a language has no text, the alert in
 // the server's log (letters outside ASCII intact), and the alert of a meter pulled out during an
-// update on the fake HID bus.
+// update on the fake HID bus, alone or beside a second meter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -252,6 +253,8 @@
  protected:
   static constexpr uint16_t kVid = 0x3A5E;
   static constexpr uint32_t kLocation = 0x14100000;
+  // Where a second meter of the same kind sits in the tests that need two at once.
+  static constexpr uint32_t kOtherLocation = 0x14200000;
 
   void SetUp() override {
     clock_ = std::make_shared<MalVirtualClock>();
@@ -282,8 +285,8 @@
   void run() { MalRunLoop::current().runUntilIdle(); }
   // The loop is drained after each report, so the transport has handled one before the next
   // arrives.
-  void input(HidReport report) {
-    bus_->sendInput(kLocation, {report});
+  void input(uint32_t location, HidReport report) {
+    bus_->sendInput(location, {report});
     run();
   }
   // Byte 0 is the code, byte 1 the payload's length, and the payload starts at byte 2 with zeros
@@ -296,23 +299,41 @@
     std::copy(payload.begin(), payload.end(), raw.begin() + 2);
     return raw;
   }
-  // Plugs a meter, opens it, lets `replies` of an update arrive and pulls it out; the log of it
-  // all once every alert asked for has been raised.
-  std::string plugUpdateAndPull(std::vector<uint8_t> replies) {
-    vantrel_test::captureLog();
-    bus_->plug(HidDeviceInfo{kLocation, kVid, 0x3450, 0x0100}, 0xFFA7, true);
+  // Plugs a meter in at `location` and opens it; no update runs on it yet.
+  void plugAndOpen(uint32_t location) {
+    bus_->plug(HidDeviceInfo{location, kVid, 0x3450, 0x0100}, 0xFFA7, true);
     run();
-    input(report(0x35, {1, 0, 0, 0, 'V', '1', 2}));
-    input(report(0x31, {1}));
-    // These codes decide whether an update is running at the pull: after 0x37 and 0x38 it is, a
-    // following 0x39 ends it, and 0x3A starts an image update.
-    for (uint8_t code : replies) input(report(code));
-    bus_->unplug(kLocation);
+    input(location, report(0x35, {1, 0, 0, 0, 'V', '1', 2}));
+    input(location, report(0x31, {1}));
+  }
+  // Lets the meter at `location` send update replies. The codes decide whether an update is
+  // running at the pull: after 0x37 and 0x38 it is, a following 0x39 ends it, and 0x3A starts an
+  // image update.
+  void reply(uint32_t location, const std::vector<uint8_t>& codes) {
+    for (uint8_t code : codes) input(location, report(code));
+  }
+  // Pulls the meter at `location` out and returns once every alert asked for has been raised.
+  void pull(uint32_t location) {
+    bus_->unplug(location);
     run();
     // Without this wait a count of zero alerts would prove little, as one could still be on its
     // way.
     waitForRemovalAlerts();
+  }
+  // What the server logs while `work` runs, and nothing from before it.
+  std::string logOf(const std::function<void()>& work) {
+    vantrel_test::captureLog();
+    work();
     return vantrel_test::capturedLog();
+  }
+  // Plugs a meter, opens it, lets `replies` of an update arrive and pulls it out; the log of it
+  // all.
+  std::string plugUpdateAndPull(std::vector<uint8_t> replies) {
+    return logOf([&] {
+      plugAndOpen(kLocation);
+      reply(kLocation, replies);
+      pull(kLocation);
+    });
   }
 
   std::shared_ptr<MalVirtualClock> clock_;
@@ -362,4 +383,58 @@
   EXPECT_NE(std::string::npos, log.find("meter removed during an update")) << "the removal itself is logged";
 }
 
+// Two meters are plugged in at once and pulled out one after the other. An update belongs to the
+// meter that runs it, so each pull is judged by the replies of that meter alone.
+TEST_F(RemovalAlertTest, OfTwoMetersOnlyTheOneBeingUpdatedRaisesTheAlert) {
+  TestBundle bundle(fullTables());
+  ScopedEnv where("VANTREL_BUNDLE", bundle.path());
+  ScopedEnv language("LANGUAGE", "de_DE");
+  const struct {
+    const char* what;
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+    size_t firstAlerts;
+    size_t secondAlerts;
+  } cases[] = {
+      {"only the first is updated", {0x37, 0x38}, {}, 1, 0},
+      {"only the second is updated", {}, {0x37, 0x38}, 0, 1},
+      {"the update of the second has ended", {0x37, 0x38}, {0x37, 0x38, 0x39}, 1, 0},
+      {"a firmware and an image update", {0x37}, {0x3A}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    std::string before = logOf([&] {
+      plugAndOpen(kLocation);
+      plugAndOpen(kOtherLocation);
+      reply(kLocation, c.first);
+      reply(kOtherLocation, c.second);
+    });
+    EXPECT_EQ(0u, count(before, "Alert: ")) << c.what << ": nothing is pulled out yet\n" << before;
+    int detachesBefore = detaches_;
+    // Each pull has a log of its own, so an alert cannot be credited to the other meter.
+    std::string first = logOf([&] { pull(kLocation); });
+    EXPECT_EQ(c.firstAlerts, count(first, "Alert: ")) << c.what << ": first\n" << first;
+    std::string second = logOf([&] { pull(kOtherLocation); });
+    EXPECT_EQ(c.secondAlerts, count(second, "Alert: ")) << c.what << ": second\n" << second;
+    EXPECT_EQ(detachesBefore + 2, detaches_) << c.what << ": both removals went on";
+  }
+}
+
+TEST_F(RemovalAlertTest, MetersPulledOutTogetherRaiseOneAlertEach) {
+  TestBundle bundle(fullTables());
+  ScopedEnv where("VANTREL_BUNDLE", bundle.path());
+  ScopedEnv language("LANGUAGE", "de_DE");
+  std::string log = logOf([&] {
+    plugAndOpen(kLocation);
+    plugAndOpen(kOtherLocation);
+    reply(kLocation, {0x37, 0x38});
+    reply(kOtherLocation, {0x37, 0x38});
+    // The loop does not run in between, so both removals wait on the bus when pull() runs it.
+    bus_->unplug(kLocation);
+    pull(kOtherLocation);
+  });
+  EXPECT_EQ(2u, count(log, "Alert: " + kDe + "\n")) << log;
+  EXPECT_EQ(2u, count(log, "Alert: ")) << log;
+  EXPECT_EQ(2, detaches_) << "both removals went on";
+}
+
 }  // namespace
